The code that converts a setting's 4 raw bytes handles them inconsistently. Settling a value already works on a `SettingValue`, but storing rereads the untyped pointer as a bare float or a bare integer in each kind's case. Answering goes through a local float, with a separate exit for switches. The same unaligned read is therefore written out three times, and each case has to pick the right reader. Please make settling, storing and answering share one representation of the 4 bytes, so that the kind alone decides how they are interpreted. Stored and answered values must stay exactly as they are.

The 4 bytes of a setting have a type of their own, the union `SettingValue`, but this code uses it only in part. `SettingSettled` copies the bytes into a `SettingValue` with its own `memcpy`. `ReadFloat` and `ReadInt` do the same copy into a `float` and an `i32`, for use by `SettingStore`. These are three versions of one operation, and they differ only in the type of the local variable.

The cost shows in `SettingStore`. Seven kinds call `ReadFloat(value)` inside their own case and `Switch` calls `ReadInt(value)`, so the choice between float and integer is hidden in the name of a helper. `PerSecond` also needs a local `float v`, because it uses the number twice. `SettingAnswer` has the opposite problem: its result variable is a `float`, which cannot safely stand for an integer's bit pattern, so `Switch` copies `*slot.i` to `out` itself and returns early. The function therefore has two exits and two copies to `out`.

I replace the two readers with a single `ReadValue` that returns a `SettingValue`, and `SettingSettled` uses it as well. `SettingStore` reads once before its switch, and each case then takes `v.f` or `v.i`. That choice now stands next to the kind it belongs to. In `SettingAnswer` the result becomes a `SettingValue` built with `SettingF` or `SettingI`, so `Switch` ends in `break` like every other kind and one `memcpy` at the end serves them all.

I considered a template reader parameterised on the type. It would merge the two helper bodies, but every case would still reread the pointer, and `SettingAnswer` would keep its special exit. Changing the parameter of `SettingStore` from `const void*` to `SettingValue` would be tidier still, but the signature is declared in a header and other code calls it with the address of a settled value. Those callers already pass a pointer to a `SettingValue`, so reading one back fits what they do, and the signatures can stay.

Two inputs show that the results hold. Take an `Int` row that receives the bytes of 8.9f. Today `ReadFloat` gives 8.9f, `FloatToInt` truncates it to 8, and `SettingAnswer` hands back 8.0f. With the union, `v.f` is 8.9f, the stored integer is again 8, and `SettingF(static_cast<float>(8))` puts the same 8.0f into `out`. For a `PerSecond` row set to 500 with 40 ms frames, the base member becomes 500 and the per-frame copy 500 / 1000 x 40 = 20, both before and after, because the expression is the same with `v.f` in place of the local.

The delicate case is a plain switch holding -1, whose bytes are also the bit pattern of a NaN. Today it avoids the float path through `ReadInt` on the way in and the direct `memcpy` on the way out. In the new form it is stored from `v.i` and answered through `SettingI(*slot.i)`, so it is never handled as a float value and all 32 bits survive. `SettingSettled` keeps its exemption for switches, and its finite check on `v.f` is unchanged.

A few smaller points also hold. `SettingValue` starts as integer 0, which has the same bytes as the `0` that `f` starts with in `SettingAnswer`, so the initial value before the switch is equivalent. Reading `v.f` after copying raw bytes into the union is what `SettingSettled` already does, so I rely on no new assumption about the compiler. `Count` still raises anything below 1 to 1, and `MsFrames` still divides only when the frame length is above 0.

A test should store and answer one value of each kind and compare the 4 answered bytes. The most useful cases are a switch set to -1, which must come back as the integer -1, and a count set to 0.5f, which must be stored as 1 and answered as 1.0f. For both pair kinds, the working copy should be given a different value from the base, and the answer checked with and without `kSettingGetWorking`. A value read from an unaligned address would also pin down why `ReadValue` uses `memcpy`.

@@ -18,24 +18,17 @@
 int FrameLength(IEffectHost* host) { return host ? host->GetFrameDurationMs() : 0; }
 
 // The bytes arrive through an untyped pointer; memcpy reads them without assuming alignment or
-// type.
-float ReadFloat(const void* value) {
-    float f;
-    std::memcpy(&f, value, sizeof f);
-    return f;
-}
-
-i32 ReadInt(const void* value) {
-    i32 i;
-    std::memcpy(&i, value, sizeof i);
-    return i;
+// type. The setting's kind tells which member of the result is meant.
+SettingValue ReadValue(const void* value) {
+    SettingValue v;
+    std::memcpy(&v, value, sizeof v);
+    return v;
 }
 
 }  // namespace
 
 SettingValue SettingSettled(SettingKind kind, SettingValue fallback, const void* value) {
-    SettingValue v;
-    std::memcpy(&v, value, sizeof v);
+    const SettingValue v = ReadValue(value);
     // Switches skip the test because their bytes are an integer: -1 has the bit pattern of a NaN,
     // yet is a valid value.
     if (kind != SettingKind::Switch && !std::isfinite(v.f)) return fallback;
@@ -45,12 +38,13 @@
 // Pointers are used unchecked, so the slot needs every member its kind writes, both of them for
 // pairs, PerSecond and MsFrames.
 void SettingStore(const SettingSlot& slot, const void* value, IEffectHost* host) {
+    const SettingValue v = ReadValue(value);
     switch (slot.kind) {
         case SettingKind::Float:
-            *slot.f = ReadFloat(value);
+            *slot.f = v.f;
             break;
         case SettingKind::Switch:
-            *slot.i = ReadInt(value);
+            *slot.i = v.i;
             if (slot.flags & kSettingFirstByte) {
                 // The integer 1 is on, the float 1.0 (first byte 0) is off.
                 u8 first = 0;
@@ -61,30 +55,29 @@
             }
             break;
         case SettingKind::Int:
-            *slot.i = FloatToInt(ReadFloat(value));
+            *slot.i = FloatToInt(v.f);
             break;
         case SettingKind::Count: {
             // 0.5 truncates to 0 and is stored as 1, as is any negative number.
-            i32 n = FloatToInt(ReadFloat(value));
+            i32 n = FloatToInt(v.f);
             *slot.i = n < 1 ? 1 : n;
             break;
         }
         case SettingKind::PerSecond: {
-            float v = ReadFloat(value);
-            *slot.f = v;
+            *slot.f = v.f;
             // With 40 ms frames, a value of 500 gives 500 / 1000 x 40 = 20 per frame.
             int frame = FrameLength(host);
-            *slot.f2 = frame > 0 ? v / 1000.0f * static_cast<float>(frame) : 0.0f;
+            *slot.f2 = frame > 0 ? v.f / 1000.0f * static_cast<float>(frame) : 0.0f;
             break;
         }
         case SettingKind::FloatPair:
-            *slot.f = *slot.f2 = ReadFloat(value);
+            *slot.f = *slot.f2 = v.f;
             break;
         case SettingKind::IntPair:
-            *slot.i = *slot.i2 = FloatToInt(ReadFloat(value));
+            *slot.i = *slot.i2 = FloatToInt(v.f);
             break;
         case SettingKind::MsFrames: {
-            i32 ms = FloatToInt(ReadFloat(value));
+            i32 ms = FloatToInt(v.f);
             *slot.i = ms;
             // The division drops the remainder: 100 ms at 33 ms per frame is 3 frames.
             int frame = FrameLength(host);
@@ -97,28 +90,28 @@
 // Apart from switches, integers are converted to float, so the caller must read the 4 bytes by
 // kind: a stored 8 comes back as 8.0f.
 void SettingAnswer(const SettingSlot& slot, void* out) {
-    float f = 0;
+    SettingValue v;
     switch (slot.kind) {
         case SettingKind::Float:
         case SettingKind::PerSecond:
-            f = *slot.f;
+            v = SettingF(*slot.f);
             break;
         case SettingKind::Switch:
-            std::memcpy(out, slot.i, sizeof(i32));
-            return;
+            v = SettingI(*slot.i);
+            break;
         case SettingKind::Int:
         case SettingKind::Count:
         case SettingKind::MsFrames:
-            f = static_cast<float>(*slot.i);
+            v = SettingF(static_cast<float>(*slot.i));
             break;
         case SettingKind::FloatPair:
-            f = (slot.flags & kSettingGetWorking) ? *slot.f2 : *slot.f;
+            v = SettingF((slot.flags & kSettingGetWorking) ? *slot.f2 : *slot.f);
             break;
         case SettingKind::IntPair:
-            f = static_cast<float>((slot.flags & kSettingGetWorking) ? *slot.i2 : *slot.i);
+            v = SettingF(static_cast<float>((slot.flags & kSettingGetWorking) ? *slot.i2 : *slot.i));
             break;
     }
-    std::memcpy(out, &f, sizeof f);
+    std::memcpy(out, &v, sizeof v);
 }
 
 // Pairs write their base copy, so a working copy that differs from it is not saved.
